The message queue tests only ever send SDL events to one window. Both helpers that build events stamp them with the same window's ID, so a queue that ignored the ID and always picked that window would still pass.

I'd like the fixture to be able to aim window events and key presses at a second window. There should be checks that an event reaches the window it names, and that minimising one window doesn't make a restore of the other send a size message. Existing tests should keep working unchanged.

PushWindowEvent and PushKey both fill in windowID from SDL_GetWindowID(window_.sdl). No caller can choose another window, because neither signature has a parameter for one. Any test that goes through these helpers therefore exercises routing with a single possible destination.

That matters because routing is a real part of the queue's contract. The platform keeps an HWND in each SDL window's data slot under kWindowDataHwnd so that an SDL event can find its window, and the minimized flag lives in the HWND record rather than in the queue. With one window, neither property can fail visibly: a queue that remembered one HWND, or one minimised flag for the whole process, would give the same results as a correct one.

The smallest useful extension is a trailing HWND parameter on both helpers that defaults to null and then means window_. A non-static member cannot be a default argument in C++, so null has to stand for it and the helper resolves it when it takes the ID. I also consider a member holding the current target, which a test would switch before pushing. That makes the call shorter, but a reader would have to trace the state to know where each event goes. With a parameter, the destination stands in the call itself, and PushKey(SDLK_ESCAPE) still means what it means today.

The second window needs a real SDL window, because the ID comes from SDL_GetWindowID and the lookup depends on the data slot. A bare HWND__ with only a procedure would not be enough for this. I add OpenSecondWindow, which creates a hidden window, sets RecordingProc and the slot, pumps whatever SDL reports about the new window and clears gSeen. It is called only by the tests that need it, so the others keep running with one window. Its ASSERT_NE returns only from the helper, so those tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when creation fails.

Teardown has to cover the new record as well. Messages may still point at second_ if a test stops early, so I drop them before the object goes away. The SDL window is destroyed only if it exists, as for window_, since second_.sdl stays null in a test that never opens it. Both happen before SDL_Quit.

The first test queues a close for the second window, then Escape for window_, then F12 for the second window. The expected record is three messages: WM_CLOSE for &second_, a key with VK_ESCAPE for &window_, and a key with VK_F12 for &second_. Under the present helpers this sequence cannot be expressed, as all three events would carry the ID of window_. Alternating the destinations means that always choosing one window, or sticking with the first one seen, fails on at least one entry.

The second test minimises the second window, restores window_, then restores the second window. Since window_ was never minimised, its restore must send nothing, which leaves two messages, both WM_SIZE for &second_, with SIZE_MINIMIZED and then SIZE_RESTORED. A flag shared between windows would let the restore of window_ through and probably swallow the later one, so gSeen[1].window would be &window_. Checking the window along with the count is what catches that, because the count could still be two.

I leave paint merging across two windows out of this. Whether exposures of different windows stay separate depends on how the queue looks for a waiting paint, and that still has to be checked before a test pins it down. The two new tests rest only on the data slot and the per-window minimized field, both of which the platform layer documents. Nothing in the platform code needs to change for them.

@@ -52,28 +52,43 @@
         // The queue does not belong to the fixture, so messages that still point at window_ must
         // go before the object does.
         platform::DropWindowMessages(&window_);
+        platform::DropWindowMessages(&second_);
         // TearDown also runs after a failed SetUp, in which case the window may not have been
         // created.
         if (window_.sdl)
             SDL_DestroyWindow(window_.sdl);
+        if (second_.sdl)
+            SDL_DestroyWindow(second_.sdl);
         SDL_Quit();
     }
 
-    void PushWindowEvent(Uint8 event) {
+    // Sets second_ up as SetUp does window_, for tests that must tell two windows apart.
+    void OpenSecondWindow() {
+        second_.sdl = SDL_CreateWindow("second", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(second_.sdl, nullptr) << SDL_GetError();
+        second_.proc = RecordingProc;
+        SDL_SetWindowData(second_.sdl, platform::kWindowDataHwnd, &second_);
+        DispatchAll();
+        gSeen.clear();
+    }
+
+    // Here and in PushKey, a null target means window_.
+    void PushWindowEvent(Uint8 event, HWND target = nullptr) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
-        e.window.windowID = SDL_GetWindowID(window_.sdl);
+        e.window.windowID = SDL_GetWindowID((target ? target : &window_)->sdl);
         // SDL_PushEvent returns 1 only if the event was really queued; 0 means that a filter
         // dropped it.
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // Builds a key press as SDL would report it. A nonzero repeat marks a key being held down, and
     // the scancode is derived from the key code so that the two agree.
-    void PushKey(SDL_Keycode key, Uint8 repeat = 0, Uint16 modifiers = KMOD_NONE) {
+    void PushKey(SDL_Keycode key, Uint8 repeat = 0, Uint16 modifiers = KMOD_NONE,
+                 HWND target = nullptr) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(window_.sdl);
+        e.key.windowID = SDL_GetWindowID((target ? target : &window_)->sdl);
         e.key.state = SDL_PRESSED;
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
@@ -93,6 +108,8 @@
 
     // Held by value; its address serves as the window handle in every test.
     HWND__ window_;
+    // Has no SDL window until a test calls OpenSecondWindow.
+    HWND__ second_;
 };
 
 TEST_F(Messages, MinimiseAndRestoreBecomeSizeMessages) {
@@ -333,6 +350,38 @@
     EXPECT_EQ(gSeen[0].window, &other);
 }
 
+TEST_F(Messages, EventsGoToTheWindowTheyName) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    // The targets alternate, so a queue that stuck to either window would be noticed.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, &second_);
+    PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_F12, 0, KMOD_NONE, &second_);
+    DispatchAll();
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].window, &second_);
+    EXPECT_EQ(gSeen[0].message, WM_CLOSE);
+    EXPECT_EQ(gSeen[1].window, &window_);
+    EXPECT_EQ(gSeen[1].wParam, VK_ESCAPE);
+    EXPECT_EQ(gSeen[2].window, &second_);
+    EXPECT_EQ(gSeen[2].wParam, VK_F12);
+}
+
+TEST_F(Messages, MinimisedMarkIsKeptPerWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    // window_ was never minimised, so its restore in the middle must send nothing.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, &second_);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED, &second_);
+    DispatchAll();
+    ASSERT_EQ(gSeen.size(), 2u);
+    for (const Seen& s : gSeen) {
+        EXPECT_EQ(s.window, &second_);
+        EXPECT_EQ(s.message, WM_SIZE);
+    }
+    EXPECT_EQ(gSeen[0].wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(gSeen[1].wParam, SIZE_RESTORED);
+}
+
 TEST_F(Messages, TranslateCountsKeyMessages) {
     MSG key{&window_, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
     MSG paint{&window_, WM_PAINT, 0, 0, 0, {0, 0}};
